The side conversions of RySide rest on facts that the source states separately: the order of the sides in the enum, the writing-mode table and the quarter-turn table. Nothing ties these together when the library is built. A slip in one of them compiles cleanly, and toRelative then hands back an absolute side as if nothing were wrong. We want such a contradiction to stop the build, with the tables held to the meaning of the writing mode's index bits and to a counter-clockwise turn. Results for today's sides, modes and angles must stay as they are.

The conversions give correct results today, so this is about a weakness in how the logic is secured and not about a wrong value. Three facts have to agree: opposite sides differ only in the lowest bit of their index, each row of ABSOLUTE_SIDES lists before, after, start and end for one writing mode, and QUARTER_TURN maps the absolute sides counter-clockwise. They are written down independently, and the compiler accepts any combination of them.

The worst spot is the end of toRelative. Its loop looks for the side in the row of the mode, and if no entry matches, it returns *this. That return is right for a relative side or the null side, which should come back unchanged. It is also what an absolute side would get if its row lacked it, so a damaged table and a legitimate input share one answer.

Take the row for index 6, which is {LEFT, RIGHT, TOP, BOTTOM}. Left has index 6 in the enum and matches the first entry, so toRelative gives before. If someone mistyped the last entry as TOP, bottom would match nothing and toRelative would return bottom, still absolute, without any sign of trouble. With the new checks that row does not compile, because its end entry has to be the opposite of its start entry, and getOpposite(TOP) is BOTTOM.

Comparing rows for internal consistency is not enough, because two valid rows could be swapped and still look like proper boxes. RyWritingMode documents what the bits of its index mean: bit 0 reverses the inline progression, bit 1 makes the text vertical, and bit 2 makes the block progression run bottom-to-top or left-to-right. From these bits I can derive the start and before sides of each mode, and the other two are their opposites. For index 7 this gives LEFT as before and BOTTOM as start, hence {LEFT, RIGHT, BOTTOM, TOP}, which is what the table holds.

I could compute the sides from the bits at run time and drop the table. I prefer to keep it, because a row can be read at a glance while the bit logic for vertical text is easy to get backwards: there, a clear bit 2 means that before is RIGHT, not LEFT. Having both, with the compiler comparing them, is worth more than either alone. A run-time assertion would be weaker, since it only fires when the affected mode is used.

For QUARTER_TURN, two conditions settle all four entries. Two quarter turns must lead to the opposite side, and left must become bottom, as the contract of rotate says. The second condition fixes the direction, because a clockwise table would satisfy the first one as well. From left to bottom the rest follows: bottom becomes right, right becomes top, and top becomes left. The check also rejects a relative side before using it as an index.

The rule that flips the lowest bit belongs next to the enum whose order it depends on, so it becomes a small constexpr function there, with its own check of the four pairs. toOpposite keeps its guard for the null side, whose index is -1, and uses that function. rotate uses it for 270 degrees too. Left turned by 90 degrees is still bottom, and by 270 degrees still top: today this is the opposite of the RySide built for bottom, and afterwards it is getOpposite(BOTTOM), which is TOP.

In toRelative I can then separate the two meanings of the fallback. A side that is not absolute returns unchanged at the start. For an absolute side the search needs no failure branch, because each row is proven to contain all four absolute sides. That makes the search depend on the compile-time check, so a comment should say so. It also relies on the mode's index being between 0 and 7, as the table access already does today.

The checks cost nothing at run time and need no header beyond those already in use. They do not cover the order of SIDE_NAMES, which stays a matter for the tests. The existing tests already require that toAbsolute gives an absolute side and toRelative a relative one, and that repeated quarter turns follow one another, and they should pass unchanged. One case worth pinning down with literal names is that left becomes before and bottom becomes end in "tb-lr", so that the bit logic is confirmed by something other than itself.

@@ -9,7 +9,15 @@
 
 namespace {
 
+/// Opposite sides stand next to each other, an even index first.
 enum Side : std::int8_t { BEFORE, AFTER, START, END, TOP, BOTTOM, LEFT, RIGHT };
+
+constexpr int getOpposite(int side) {
+    return side ^ 1;
+}
+
+static_assert(getOpposite(BEFORE) == AFTER && getOpposite(START) == END &&
+              getOpposite(TOP) == BOTTOM && getOpposite(LEFT) == RIGHT);
 
 constexpr RyNameEnum SIDE_NAMES[8] = {RN_before, RN_after,  RN_start, RN_end,
                                       RN_top,    RN_bottom, RN_left,  RN_right};
@@ -21,8 +29,38 @@
     {LEFT, RIGHT, TOP, BOTTOM}, {LEFT, RIGHT, BOTTOM, TOP},
 };
 
+/// Whether each row is what the bits of its mode's index say; see RyWritingMode.
+constexpr bool matchesModeBits() {
+    for (int mode = 0; mode < 8; ++mode) {
+        const Side* const row = ABSOLUTE_SIDES[mode];
+        const bool inlineBit = (mode & 1) != 0;
+        const bool blockBit = (mode & 4) != 0;
+        const bool vertical = (mode & 2) != 0;
+        const int before = vertical ? (blockBit ? LEFT : RIGHT) : (blockBit ? BOTTOM : TOP);
+        const int start = vertical ? (inlineBit ? BOTTOM : TOP) : (inlineBit ? RIGHT : LEFT);
+        if (row[BEFORE] != before || row[AFTER] != getOpposite(before)) return false;
+        if (row[START] != start || row[END] != getOpposite(start)) return false;
+    }
+    return true;
+}
+
+static_assert(matchesModeBits(), "ABSOLUTE_SIDES contradicts the writing modes");
+
 /// What becomes of top, bottom, left and right in a quarter turn counter-clockwise.
 constexpr Side QUARTER_TURN[4] = {LEFT, RIGHT, BOTTOM, TOP};
+
+/// Whether two quarter turns lead from each absolute side to the opposite one.
+constexpr bool makesHalfTurn() {
+    for (int side = TOP; side <= RIGHT; ++side) {
+        const int turned = QUARTER_TURN[side - TOP];
+        if (turned < TOP || QUARTER_TURN[turned - TOP] != getOpposite(side)) return false;
+    }
+    return true;
+}
+
+// Left to bottom fixes the direction, and with the half turn all other entries.
+static_assert(QUARTER_TURN[LEFT - TOP] == BOTTOM && makesHalfTurn(),
+              "QUARTER_TURN is no counter-clockwise quarter turn");
 
 }  // namespace
 
@@ -47,10 +85,9 @@
     return index >= BEFORE && index <= END;
 }
 
-// Opposite sides stand next to each other, an even index first.
 RySide RySide::toOpposite() const {
     const int index = getIndex();
-    return index < 0 ? RySide() : RySide(index ^ 1);
+    return index < 0 ? RySide() : RySide(getOpposite(index));
 }
 
 RySide RySide::toAbsolute(const RyWritingMode& mode) const {
@@ -58,18 +95,21 @@
 }
 
 RySide RySide::toRelative(const RyWritingMode& mode) const {
+    if (!isAbsolute()) return *this;
     const int index = getIndex();
-    for (int relative = BEFORE; relative <= END; ++relative)
-        if (ABSOLUTE_SIDES[mode.getIndex()][relative] == index) return RySide(relative);
-    return *this;
+    const Side* const row = ABSOLUTE_SIDES[mode.getIndex()];
+    // The search ends: matchesModeBits makes sure that each row holds all absolute sides.
+    int relative = BEFORE;
+    while (row[relative] != index) ++relative;
+    return RySide(relative);
 }
 
 RySide RySide::rotate(const RyOrientation& orientation) const {
     const int degrees = orientation;
     if (degrees == 180) return toOpposite();
     if (degrees == 0 || !isAbsolute()) return *this;
-    const RySide turned(int{QUARTER_TURN[getIndex() - TOP]});
-    return degrees == 90 ? turned : turned.toOpposite();
+    const int turned = QUARTER_TURN[getIndex() - TOP];
+    return RySide(degrees == 90 ? turned : getOpposite(turned));
 }
 
 }  // namespace RynCommon
